The concurrency test for ClientConnectionState reads the error state of each notification's snapshot and throws it away. A snapshot that lost its error, or carried one it should not have, would pass unnoticed. Please extend the test so that, once the ordinary status changes are finished, several threads report the same connection failure at once. Exactly one report should succeed and the rest should be refused. The handler should hear of the failure once, with the reported code and message, and ordinary changes should arrive without an error code. The existing checks on order, count and notifier thread must stay.

The change handler in this test follows the sequence of statuses and the identity of the notifier thread, but it does nothing with the other half of the snapshot. It calls snapshot->get_error_state() and casts the result to void. That gives ThreadSanitizer a read to look at, but no expectation depends on the value. A notification with the right status and the wrong error therefore passes.

The error matters because it is what a client engine shows when a connection ends. ClientConnectionState promises that set_error records the error and changes to error, and that the handler gets a snapshot taken right after the change. It also promises that set_error is refused with std::logic_error from disconnected or error. These promises are easiest to break when several threads report a failure together, so this test is the natural place to pin them down.

I put the failures in a second phase, after the changers are joined, instead of mixing set_error into their loop. Once the status is error, a changer would need a rule for leaving it, and that rule would rest on parts of the transition table this test probably does not exercise yet. An early failure could also end the ordinary traffic before much of it has happened. With a separate phase, the existing load stays as it is and the outcome of the failure race is fixed: one thread wins and all the others are refused.

The status left behind by the changers depends on scheduling, and it can probably be disconnected, from which set_error is refused. Without preparation, every report could then be refused and the test would fail at random. So I first call set_status_if from disconnected to preparing_connection. If the status is something else, the call returns false and nothing happens. If it does make the change, I add it to changes_made, because the handler will be told about it too and the delivery count has to match.

Each failing thread calls set_error inside a try block. Success increments changes_made, and a std::logic_error increments failures_refused. All threads pass the same ErrorState, with the code ConnectionError::failed and the message "connection lost". This is deliberate: a refused set_error still stores its error, so different messages would raise the question of whose message the snapshot should hold. With one shared value, the expected code and message do not depend on which thread wins. The cost is that the test does not tell the winner's error from a loser's, which I accept.

Take a notification whose status is error but whose snapshot carries no_error. At present the handler sets seen.last_new to error, discards the error state, and no check notices. With the new handler, seen.failures goes from 0 to 1 and seen.last_failure.code is no_error, so the comparison with failed fails. Now take a change to preparing_connection whose snapshot wrongly carries timed_out. Today it also passes; with the new handler it raises seen.unexpected_errors to 1, where 0 is expected.

The counts fit together. If THREADS is 6, for example, one report succeeds and failures_refused must be 5. The successful report adds one to changes_made, so the existing comparison with seen.deliveries now also shows that the refused reports send no notification. The out_of_order check covers the step into error as well, since its old status must equal the last delivered one. Finally, seen.last_new must be error, because nothing changes the status after the race.

The new fields of Seen follow the same rule as the old ones: only the notifier writes them, and they are read after the state is destroyed, so they need no lock. The refusal counter is written by several threads and is therefore a std::atomic<int>, like changes_made. The failing threads are joined inside the inner scope, so none of them can outlive the state. Beyond that, the test needs only the stdexcept header and using declarations for ConnectionError and ErrorState.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using basecall_service::ClientConnectionState;
 using basecall_service::ClientConnectionStateSnapshot;
 using basecall_service::ClientStatus;
+using basecall_service::ConnectionError;
+using basecall_service::ErrorState;
 
 namespace {
 
@@ -35,9 +38,14 @@
         int out_of_order = 0;
         std::thread::id notifier;
         bool several_threads = false;
+        int failures = 0;
+        ErrorState last_failure;
+        int unexpected_errors = 0;
     };
     Seen seen;
     std::atomic<int> changes_made{0};
+    std::atomic<int> failures_refused{0};
+    const ErrorState failure{ConnectionError::failed, "connection lost"};
     {
         // The state lives in this inner scope so that it is destroyed, and its notifications are
         // finished, before seen is read below. The handler writes to seen without a lock.
@@ -56,7 +64,14 @@
                         seen.notifier = std::this_thread::get_id();
                     }
                     seen.several_threads = seen.several_threads || seen.notifier != std::this_thread::get_id();
-                    (void)snapshot->get_error_state();
+                    // Only the change to error may carry an error code.
+                    const ErrorState& error_state = snapshot->get_error_state();
+                    if (seen.last_new == ClientStatus::error) {
+                        ++seen.failures;
+                        seen.last_failure = error_state;
+                    } else if (error_state.code != ConnectionError::no_error) {
+                        ++seen.unexpected_errors;
+                    }
                 });
 
         std::vector<std::thread> changers;
@@ -81,7 +96,34 @@
         for (auto& changer : changers) {
             changer.join();
         }
+
+        // An error is refused while disconnected, so make sure that an attempt is under way.
+        if (state.set_status_if(ClientStatus::disconnected, ClientStatus::preparing_connection)) {
+            ++changes_made;
+        }
+        // All threads report the same failure. One of them makes the change, and the others find
+        // the status already at error and are refused.
+        std::vector<std::thread> failers;
+        for (int t = 0; t < THREADS; ++t) {
+            failers.emplace_back([&state, &changes_made, &failures_refused, &failure] {
+                try {
+                    state.set_error(failure);
+                    ++changes_made;
+                } catch (const std::logic_error&) {
+                    ++failures_refused;
+                }
+            });
+        }
+        for (auto& failer : failers) {
+            failer.join();
+        }
     }
+    EXPECT_EQ(failures_refused.load(), THREADS - 1);
+    EXPECT_EQ(seen.failures, 1);
+    EXPECT_EQ(seen.last_new, ClientStatus::error);
+    EXPECT_EQ(seen.last_failure.code, failure.code);
+    EXPECT_EQ(seen.last_failure.message, failure.message);
+    EXPECT_EQ(seen.unexpected_errors, 0);
     EXPECT_GT(changes_made.load(), 0);
     EXPECT_EQ(seen.deliveries, changes_made.load());
     EXPECT_EQ(seen.out_of_order, 0);
